The tests check that nuvop's help screen shows a program name the ANSI code page lacks in UTF-16 on a console, but nothing checks this for nuvo's own screen. The UTF-16 versions of the program name rules are untested too, as is a console that refuses a name written in UTF-16. Please cover these for nuvo's short screen as nuvop's screen is covered, including the old-name notice, the order of the hand-overs and the plain bytes a file or pipe must still get. A broken name there would otherwise go unnoticed. No existing check may be lost.

The fixture's Run method is the way these tests drive nuvo's screen. It builds an OutputBuffer from an opener and a byte writer only, and it calls WriteHelpScreen with four arguments. WriteHelpScreen takes a fifth, unicodeArgument0, which is the program path in UTF-16 and defaults to empty. So a test that goes through Run can never exercise the branch where a console receives the program's names in UTF-16.

nuvop's screen is better off. Its ConsoleShowsTheUnicodeName test builds its own device and buffer, passes device.UnitWriter(), and checks three combinations: a console with a UTF-16 path, a file with the same path, and a console without one. WriteHelpScreen promises the same behaviour for nuvo, so I want the same kind of evidence there. The two screens are separate functions, and one of them passing says little about the other.

The path C:\bin\??.exe shows the difference. It is the ANSI form of a program called 한국.exe. With the present Run, a console gets "??" in the usage line and "??.exe" in the notice, because no UTF-16 path can be supplied. Once Run passes the path on, the recording device should hold the UTF-8 of 한국 inside its <units:...> marker in the usage line, and 한국.exe inside the same marker in the notice. A file given the same two paths must still hold "??" and "??.exe".

I extend Run with a UTF-16 parameter that is empty by default, rather than writing another free-standing test with its own buffer. Existing calls keep their meaning: WriteText falls back to the bytes when there are no units, even if a unit writer is present. The nuvop case with a console and an empty UTF-16 path already relies on that rule. I move the body with the try block into a shared RunScreen, so that a RunNuvop beside Run gets the same failure handling. nuvop runs through that helper are then also checked for the EInOutError kind and for a cleared buffer error.

ScreenFor builds the expected screen by finding "nuvo [/?[?]]" and replacing four bytes. The nuvop tests do the same job by hand with "nuvop [/?]" and five bytes. I give ScreenFor the usage text as a parameter and take the length of the name from the position of its first space, which yields 4 for nuvo and 5 for nuvop. The nuvop tests can then build their expectations with it, and the results are the same strings as before.

One nuvop test I deliberately leave on its own buffer is the one that counts hand-overs per line. It does not call HandOver at the end, so it also proves that the screen leaves nothing behind in the buffer on a console. Routing it through a helper that always calls HandOver would weaken that check. Only its expected string changes, to the shared ScreenFor.

For nuvo I choose three names. The first is nuvo.exe itself, which has no notice but should still reach a console as UTF-16, because WriteText prefers units whenever there are any. The second is 한국.exe with the other-name notice. The third is Bramit.Exe, because only nuvo has an old name, and the "was old name" sentence is a form that nuvop's tests cannot reach. Each name runs on a console and on a file, so a test that passes by accident on one kind still has to hold on the other.

The expected console text stays written out as literal UTF-8 bytes, as the nuvop test writes it. The recorder converts units with AppendUtf8. If my expectations were computed with the same function, a fault in the conversion could cancel itself out. The literals cost some readability, but they keep the comparison independent.

The UTF-16 overloads of ProgramFileName and ProgramBaseName deserve a table of their own. They should follow the byte rules: "\" and ":" separate, "/" does not, and the last dot starts the extension. So C:\bin\nuvo.old.exe gives nuvo.old.exe and nuvo.old, C:/bin/nuvo.exe gives /bin/nuvo.exe and /bin/nuvo, and C:\bin\.exe gives an empty base name. The case particular to UTF-16 is a unit whose low byte looks like one of these characters. U+305C, U+793A and U+4E2E have the low bytes 5C, 3A and 2E, which are "\", ":" and ".". A name made of those three units must come through whole. I compare through AppendUtf8 in this table so that a failed check prints readable text, and the conversion keeps distinct well-formed names distinct. That needs an include of base/wide_text.h, since the test file now calls the function itself.

The order of the hand-overs matters as well. WriteText promises that the units go out after what is buffered. If that order broke, the start of the usage line would appear after the name. In HandOversFollowTheFlushes I therefore derive a second expected list from the first. The piece that contains the usage text is split into what precedes the name, the name as units, and the rest of the line. I add the first part only if it is not empty, because an empty buffer makes no hand-over.

The request table in ShortAndDetailedScreensMatchTheirBytes gets a second run with the UTF-16 path for each request. The device there is a file, so the bytes must equal the same fixture. This is the only place where I exercise the detailed screen with a UTF-16 path. I do not add a console expectation for the detailed screen, since that would rest on the wording of its usage line, which I would have to check first.

A refusal on the unit path is the remaining risk. OutputBuffer keeps the error of a refused hand-over, and later writes do nothing until a check takes it. To pin this down without hard-coding positions, I first record a complete console run, then repeat it once for each recorded unit piece with exactly that hand-over refused. The run must end with 233, the number of writes must equal the position of the refused piece, and the accepted bytes must be everything before it. This holds for both programs, so one test runs both.

That test also counts the unit pieces and expects two for each program, the usage line and the notice. Without the count, a screen that stopped sending units altogether would make the loop pass without checking anything. Taking the positions from a recorded run also means that a change in the number of screen lines does not force new numbers here.

In nuvop's Unicode test I keep its three present combinations and add nuvop.exe itself on a console and on a file. The console should show the name as units with no notice, and the file should match the fixture exactly. The test moves onto the fixture class to use RunNuvop, so its suite and name change, but each comparison it makes today stays. Nothing outside the tests has to change, since the headers already declare this behaviour.

@@ -8,6 +8,7 @@
 #include "command/nuvop_help_screen.h"
 #include "command_output_recorder.h"
 #include "base/failure.h"
+#include "base/wide_text.h"
 
 namespace nuvo {
 namespace {
@@ -38,9 +39,19 @@
     return lines;
 }
 
+// A program path whose name, 한국.exe, the ANSI code page lacks: in its ANSI
+// form, and in UTF-16.
+constexpr std::string_view kLostNamePath = "C:\\bin\\??.exe";
+constexpr std::u16string_view kLostNameUnits = u"C:\\bin\\\uD55C\uAD6D.exe";
+
+// Where the screens of nuvo and nuvop show the program's name.
+constexpr std::string_view kNuvoUsage = "nuvo [/?[?]]";
+constexpr std::string_view kNuvopUsage = "nuvop [/?]";
+
 // The fixture screen as a program file of another name shows it.
-std::string ScreenFor(std::string bytes, std::string_view progName, std::string_view notice) {
-    bytes.replace(bytes.find("nuvo [/?[?]]"), 4, progName);
+std::string ScreenFor(std::string bytes, std::string_view progName, std::string_view notice,
+                      std::string_view usage = kNuvoUsage) {
+    bytes.replace(bytes.find(usage), usage.find(' '), progName);
     if (!notice.empty()) {
         bytes.insert(bytes.rfind("Copyright"), std::string(notice) + "\r\n");
     }
@@ -49,11 +60,27 @@
 
 class HelpScreenTest : public testing::Test {
 protected:
-    // Runs the screen into the device; the failure number it ended with, or 0.
-    std::uint32_t Run(HelpRequest request, std::string_view argument0 = "C:\\bin\\nuvo.exe") {
-        OutputBuffer out(device.Opener(), device.Writer());
+    // Runs nuvo's screen into the device; the failure number it ended with,
+    // or 0. units is argument0 in UTF-16, or nothing.
+    std::uint32_t Run(HelpRequest request, std::string_view argument0 = "C:\\bin\\nuvo.exe",
+                      std::u16string_view units = {}) {
+        return RunScreen([&](OutputBuffer& out) {
+            WriteHelpScreen(request, argument0, ShiftJisLeadBytes(), out, units);
+        });
+    }
+
+    // The same for nuvop's screen.
+    std::uint32_t RunNuvop(std::string_view argument0, std::u16string_view units) {
+        return RunScreen([&](OutputBuffer& out) {
+            WriteNuvopHelpScreen(argument0, ShiftJisLeadBytes(), out, units);
+        });
+    }
+
+    template <typename WriteScreen>
+    std::uint32_t RunScreen(WriteScreen writeScreen) {
+        OutputBuffer out(device.Opener(), device.Writer(), device.UnitWriter());
         try {
-            WriteHelpScreen(request, argument0, ShiftJisLeadBytes(), out);
+            writeScreen(out);
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.kind, "EInOutError");
             EXPECT_EQ(out.Error(), 0u);
@@ -81,6 +108,10 @@
     for (const auto& row : table) {
         device = {};
         ASSERT_EQ(Run(row.request), 0u);
+        EXPECT_EQ(device.Bytes(), row.screen) << "request " << row.request;
+        // With the path in UTF-16 as well, a file still gets the bytes.
+        device = {};
+        ASSERT_EQ(Run(row.request, "C:\\bin\\nuvo.exe", u"C:\\bin\\nuvo.exe"), 0u);
         EXPECT_EQ(device.Bytes(), row.screen) << "request " << row.request;
     }
 }
@@ -118,6 +149,33 @@
     }
 }
 
+// The same name rules for a path in UTF-16.
+TEST(ProgramNameTest, NamesOfAUtf16Path) {
+    const struct {
+        std::u16string_view path;
+        std::u16string_view fileName;
+        std::u16string_view baseName;
+    } cases[] = {
+        {u"C:\\BIN\\NUVO.EXE", u"NUVO.EXE", u"NUVO"},
+        {u"D:nuvo.exe", u"nuvo.exe", u"nuvo"},
+        {u"C:\\bin\\nuvo.old.exe", u"nuvo.old.exe", u"nuvo.old"},
+        {u"C:\\dir.d\\nuvo", u"nuvo", u"nuvo"},
+        {u"C:/bin/nuvo.exe", u"/bin/nuvo.exe", u"/bin/nuvo"},
+        {u"C:\\bin\\.exe", u".exe", u""},
+        // units whose low bytes are those of "\", ":" and "."
+        {u"C:\\bin\\\u305C\u793A\u4E2E.exe", u"\u305C\u793A\u4E2E.exe", u"\u305C\u793A\u4E2E"},
+    };
+    const auto utf8 = [](std::u16string_view units) {
+        std::string text;
+        AppendUtf8(text, units);
+        return text;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(ProgramFileName(c.path)), utf8(c.fileName)) << utf8(c.path);
+        EXPECT_EQ(utf8(ProgramBaseName(c.path)), utf8(c.baseName)) << utf8(c.path);
+    }
+}
+
 // On a console every line end and extra flush hands over what was written
 // since the last one; a file gets whole buffers and the rest at the end.
 TEST_F(HelpScreenTest, HandOversFollowTheFlushes) {
@@ -138,12 +196,63 @@
     }
     EXPECT_EQ(device.accepted, expected);
 
+    // A name in UTF-16 is a hand-over of its own, after the start of its line.
+    std::vector<std::string> withUnits;
+    for (const std::string& piece : expected) {
+        const std::size_t name = piece.find(kNuvoUsage);
+        if (name == std::string::npos) {
+            withUnits.push_back(piece);
+            continue;
+        }
+        if (name > 0) {
+            withUnits.push_back(piece.substr(0, name));
+        }
+        withUnits.push_back("<units:nuvo>");
+        withUnits.push_back(piece.substr(name + 4));
+    }
+    device = {};
+    device.kind = OutputKind::Console;
+    ASSERT_EQ(Run(kShortSwitch, "C:\\bin\\nuvo.exe", u"C:\\bin\\nuvo.exe"), 0u);
+    EXPECT_EQ(device.accepted, withUnits);
+
     device = {};
     ASSERT_EQ(Run(kDetailedWord), 0u);
     const std::size_t size = Fixture("detailed.txt").size();
     ASSERT_EQ(device.accepted.size(), (size + 127) / 128);
     for (std::size_t i = 0; i + 1 < device.accepted.size(); ++i) {
         EXPECT_EQ(device.accepted[i].size(), 128u);
+    }
+}
+
+// With the path in UTF-16 a console gets the names from it, in the usage line
+// and in either notice; a file or a pipe gets the ANSI bytes.
+TEST_F(HelpScreenTest, ConsoleShowsTheUnicodeName) {
+    const struct {
+        std::string_view path;
+        std::u16string_view units;
+        const char* progName;
+        const char* notice;
+        const char* consoleName;
+        const char* consoleNotice;
+    } cases[] = {
+        {"C:\\bin\\nuvo.exe", u"C:\\bin\\nuvo.exe", "nuvo", "", "<units:nuvo>", ""},
+        {kLostNamePath, kLostNameUnits, "??", " ( \"??.exe\" is not original name )",
+         "<units:\xED\x95\x9C\xEA\xB5\xAD>",
+         " ( \"<units:\xED\x95\x9C\xEA\xB5\xAD.exe>\" is not original name )"},
+        {"C:\\bin\\Bramit.Exe", u"C:\\bin\\Bramit.Exe", "Bramit",
+         " ( \"Bramit.Exe\" was old name )", "<units:Bramit>",
+         " ( \"<units:Bramit.Exe>\" was old name )"},
+    };
+    const std::string shortScreen = Fixture("short.txt");
+    for (const auto& c : cases) {
+        device = {};
+        device.kind = OutputKind::Console;
+        ASSERT_EQ(Run(kShortSwitch, c.path, c.units), 0u);
+        EXPECT_EQ(device.Bytes(), ScreenFor(shortScreen, c.consoleName, c.consoleNotice))
+            << c.path;
+        device = {};
+        ASSERT_EQ(Run(kShortSwitch, c.path, c.units), 0u);
+        EXPECT_EQ(device.Bytes(), ScreenFor(shortScreen, c.progName, c.notice)) << c.path;
     }
 }
 
@@ -180,6 +289,35 @@
     }
 }
 
+// A refused name in UTF-16 ends either program's screen as refused bytes do.
+TEST_F(HelpScreenTest, RefusedUnicodeNameEndsTheScreen) {
+    for (const bool nuvop : {false, true}) {
+        const auto run = [&] {
+            return nuvop ? RunNuvop(kLostNamePath, kLostNameUnits)
+                         : Run(kShortSwitch, kLostNamePath, kLostNameUnits);
+        };
+        device = {};
+        device.kind = OutputKind::Console;
+        ASSERT_EQ(run(), 0u);
+        const std::vector<std::string> pieces = device.accepted;
+        int names = 0;
+        std::string before;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].rfind("<units:", 0) == 0) {
+                ++names;
+                device = {};
+                device.kind = OutputKind::Console;
+                device.refuseAt = i + 1;
+                EXPECT_EQ(run(), 233u) << pieces[i];
+                EXPECT_EQ(device.writes, static_cast<int>(i + 1)) << pieces[i];
+                EXPECT_EQ(device.Bytes(), before) << pieces[i];
+            }
+            before += pieces[i];
+        }
+        EXPECT_EQ(names, 2);  // in the usage line and in the notice
+    }
+}
+
 // nuvop.exe: one screen for every request, the same flushes and notice rules.
 TEST_F(HelpScreenTest, NuvopScreenMatchesItsBytesAndNamesItsFile) {
     const std::string screen = Fixture("nuvop.txt");
@@ -203,11 +341,7 @@
         device.kind = OutputKind::Console;
         OutputBuffer out(device.Opener(), device.Writer());
         WriteNuvopHelpScreen(c.path, ShiftJisLeadBytes(), out);
-        std::string expected = screen;
-        expected.replace(expected.find("nuvop [/?]"), 5, c.progName);
-        if (*c.notice != '\0') {
-            expected.insert(expected.rfind("Copyright"), std::string(c.notice) + "\r\n");
-        }
+        const std::string expected = ScreenFor(screen, c.progName, c.notice, kNuvopUsage);
         EXPECT_EQ(device.Bytes(), expected) << c.path;
         // Every line is handed over on its own; the version and closing lines
         // in two pieces.
@@ -220,31 +354,32 @@
 // its ANSI form): a console gets the program's Unicode name where the
 // screen shows it, in the usage line and the notice; a file or a pipe gets
 // the screen's bytes as before, and so does a console with no Unicode name.
-TEST(NuvopHelpScreen, ConsoleShowsTheUnicodeName) {
+TEST_F(HelpScreenTest, NuvopConsoleShowsTheUnicodeName) {
     const std::string screen = Fixture("nuvop.txt");
-    std::string ansi = screen;
-    ansi.replace(ansi.find("nuvop [/?]"), 5, "??");
-    ansi.insert(ansi.rfind("Copyright"), " ( \"??.exe\" is not original name )\r\n");
-    std::string unicode = screen;
-    unicode.replace(unicode.find("nuvop [/?]"), 5, "<units:\xED\x95\x9C\xEA\xB5\xAD>");
-    unicode.insert(unicode.rfind("Copyright"),
-                   " ( \"<units:\xED\x95\x9C\xEA\xB5\xAD.exe>\" is not original name )\r\n");
+    const std::string ownName = ScreenFor(screen, "<units:nuvop>", "", kNuvopUsage);
+    const std::string ansi =
+        ScreenFor(screen, "??", " ( \"??.exe\" is not original name )", kNuvopUsage);
+    const std::string unicode =
+        ScreenFor(screen, "<units:\xED\x95\x9C\xEA\xB5\xAD>",
+                  " ( \"<units:\xED\x95\x9C\xEA\xB5\xAD.exe>\" is not original name )",
+                  kNuvopUsage);
     const struct {
         OutputKind kind;
+        std::string_view path;
         std::u16string_view units;
         const std::string& expected;
     } cases[] = {
-        {OutputKind::Console, u"C:\\bin\\\uD55C\uAD6D.exe", unicode},
-        {OutputKind::FileOrPipe, u"C:\\bin\\\uD55C\uAD6D.exe", ansi},
-        {OutputKind::Console, u"", ansi},
-    };
-    for (const auto& c : cases) {
-        recording::OutputDevice device;
+        {OutputKind::Console, kLostNamePath, kLostNameUnits, unicode},
+        {OutputKind::FileOrPipe, kLostNamePath, kLostNameUnits, ansi},
+        {OutputKind::Console, kLostNamePath, u"", ansi},
+        {OutputKind::Console, "C:\\bin\\nuvop.exe", u"C:\\bin\\nuvop.exe", ownName},
+        {OutputKind::FileOrPipe, "C:\\bin\\nuvop.exe", u"C:\\bin\\nuvop.exe", screen},
+    };
+    for (const auto& c : cases) {
+        device = {};
         device.kind = c.kind;
-        OutputBuffer out(device.Opener(), device.Writer(), device.UnitWriter());
-        WriteNuvopHelpScreen("C:\\bin\\??.exe", ShiftJisLeadBytes(), out, c.units);
-        out.HandOver();
-        EXPECT_EQ(device.Bytes(), c.expected) << static_cast<int>(c.kind);
+        ASSERT_EQ(RunNuvop(c.path, c.units), 0u);
+        EXPECT_EQ(device.Bytes(), c.expected) << c.path << " " << static_cast<int>(c.kind);
     }
 }
 
